The set-up check for the renderer tests accepts a program that lives only in `/usr/sbin` or `/sbin`, but the programs are then started by bare name, which is looked up in `PATH` alone. On a machine where `ip` is in one of those folders and `PATH` lacks them, the check passes and the command still cannot start, so the renderer tests are lost although everything they need is installed. A program that the check finds should also be the one that runs, including those started on the device side. Commands given with a path should run exactly as given.

The check and the execution disagree about where programs live. `installed()` asks `QStandardPaths::findExecutable()` twice, first with the default search and then with `/usr/sbin` and `/sbin`, and its comment says why: those folders are often missing from `PATH`, yet `ip` may live there. It reduces the answer to a `bool`, however, so the location it has just found is lost. `run()` then passes the bare name `ip` to `QProcess::start()`, and `RendererNamespace::start()` does the same for `ip` and hands over bare names for `timeout` and the command behind it.

Take a `PATH` of `/usr/local/bin:/usr/bin:/bin` and an `ip` that exists only as `/usr/sbin/ip`. Today `installed("ip")` is true because of the second search, so `setUp()` moves on. `process.start("ip", ...)` then finds nothing, `waitForFinished(10000)` returns false, `ok` is false, and the standard error is empty because no process ever wrote to it. The caller gets a failure without a cause. Since the answer of `setUp()` is meant for a skip, the tests are probably skipped with a reason that explains nothing. The promise in the comment of `installed()` is simply not kept.

I want a single lookup that both the check and the execution use. `findProgram()` does the same two searches in the same order, but returns the path instead of a `bool`. `setUp()` tests whether that path is empty, which gives the same verdict as before, so `installed()` has no purpose left and can go. With the example above, `findProgram("ip")` yields `/usr/sbin/ip`, and that is what `QProcess` receives. If `ip` is also in a `PATH` folder, the first search still wins, so the sbin folders remain a fallback.

There are two other ways. Dropping the sbin search from the check would make the two sides agree, but it would refuse machines that have all the programs. Adding the sbin folders to the child's `PATH` would help the names resolved inside `ip netns exec` and `timeout`, but it changes the environment of every program under test, and as far as I know `QProcess` looks up `ip` itself by the parent's `PATH` anyway. Resolving the names in our own process avoids both problems.

`start()` needs more care than `run()`, because three programs are chained there. `ip` executes `timeout`, and `timeout` executes the first element of `command`, each by its own `PATH` lookup. `setUp()` applies its check to `timeout` and to the requested programs as well, so resolving only `ip` would leave the same mismatch one step further in. I therefore resolve `ip`, `timeout` and the first element of `command`, and pass the remaining elements on untouched. A `gmediarender` in `/usr/bin` is then started as `/usr/bin/gmediarender`. It is the same program, and the only difference it can notice is the full path in its `argv[0]`.

`start()` is public and takes any command, so `executable()` has to be harmless for input that the check never saw. A name containing a slash is already a path and is returned as it is. Otherwise `./tool` would be joined to the search folders and could match something else. A name that is found nowhere also stays as it is, so the attempt fails under the name the caller wrote and not under an empty string. An empty `command` has no first element, so `start()` must test for that before calling `first()`; in that case the arguments end after `280`, as they do today.

The signatures of `setUp()`, `start()` and `startRenderer()` stay the same, so the two cast renderer tests need no change. The text for a missing program also stays, and so does the 280 second limit. The comment about the sbin folders moves to the lookup, where it now holds for execution too.

A test should pin down that a program which passes the check can really be started when `PATH` lacks the sbin folders. That needs a machine where `ip` is absent from the other `PATH` folders, since the first search would otherwise hide the difference. It is also worth checking that `start()` with an absolute path runs that very file, and that a program found nowhere is still reported as not installed.

@@ -20,20 +20,31 @@
 
 namespace {
 
+// The full path of a program, empty when it is not installed. The sbin folders are often not in an
+// ordinary user's PATH, yet `ip` may live there.
+QString findProgram(const QString &program) {
+    const QString inPath = QStandardPaths::findExecutable(program);
+    if (!inPath.isEmpty()) return inPath;
+    return QStandardPaths::findExecutable(program, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+}
+
+// What to start for a program: the file that findProgram() finds, since a bare name would be looked
+// up in PATH alone. A name with a slash is a path already, and an unknown one stays as it is, so
+// that the start fails under the name the caller gave.
+QString executable(const QString &program) {
+    if (program.contains(QLatin1Char('/'))) return program;
+    const QString path = findProgram(program);
+    return path.isEmpty() ? program : path;
+}
+
 // Runs `ip` to its end, for 10 seconds at most, and answers success with the trimmed error output.
 // The exit code counts only after a normal exit. When `ip` cannot be started the text is empty.
 std::pair<bool, QString> run(const QStringList &arguments) {
     QProcess process;
-    process.start(QStringLiteral("ip"), arguments);
+    process.start(executable(QStringLiteral("ip")), arguments);
     const bool finished = process.waitForFinished(10000);
     const bool ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     return {ok, QString::fromLocal8Bit(process.readAllStandardError()).trimmed()};
-}
-
-bool installed(const QString &program) {
-    // The sbin folders are often not in an ordinary user's PATH, yet `ip` may live there.
-    return !QStandardPaths::findExecutable(program).isEmpty() ||
-           !QStandardPaths::findExecutable(program, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")}).isEmpty();
 }
 
 }  // namespace
@@ -66,7 +77,7 @@
     // network with the commands below.
     if (!ownNamespaceError.isEmpty()) return QStringLiteral("no network namespace of its own: ") + ownNamespaceError;
     for (const QString &program : QStringList{QStringLiteral("ip"), QStringLiteral("timeout")} + programs)
-        if (!installed(program)) return program + QStringLiteral(" is not installed (scripts/install-deps)");
+        if (findProgram(program).isEmpty()) return program + QStringLiteral(" is not installed (scripts/install-deps)");
     // The process id keeps test programs running side by side apart: process 4321 gets
     // moravine-cast-4321.
     const QString ns = QStringLiteral("moravine-cast-%1").arg(QCoreApplication::applicationPid());
@@ -102,9 +113,12 @@
 QProcess &RendererNamespace::start(const QStringList &command) {
     auto process = std::make_unique<QProcess>();
     process->setProcessChannelMode(QProcess::MergedChannels);
-    process->start(QStringLiteral("ip"), QStringList{QStringLiteral("netns"), QStringLiteral("exec"), _deviceNamespace,
-                                                     QStringLiteral("timeout"), QStringLiteral("280")} +
-                                             command);
+    // `ip` starts `timeout` and `timeout` starts the command, each looking in PATH alone, so all
+    // three are named by the file that was found for them.
+    QStringList arguments{QStringLiteral("netns"), QStringLiteral("exec"), _deviceNamespace,
+                          executable(QStringLiteral("timeout")), QStringLiteral("280")};
+    if (!command.isEmpty()) arguments << executable(command.first()) << command.mid(1);
+    process->start(executable(QStringLiteral("ip")), arguments);
     // The vector holds pointers, so the returned reference stays valid when later starts make it
     // grow.
     _processes.push_back(std::move(process));
